Score numbers can be hidden behind sparks. Sparks and numbers share one pool and are drawn in the order of their records, so a number gets painted over whenever a live spark sits in a later record. This happens easily when two effects go off close together. The points are the one thing in these effects the player needs to read, and a number is gone much sooner than a spark. Draw live score numbers on top of all sparks. Motion, colours, fading, scoring, the full-pool behaviour and the order of random draws must stay as they are.

DoParticles walks the pool once, from record 0 to record kPool - 1, and moves, draws and fades each live record before it goes on to the next. Sparks go out through DrawImg and score numbers through Text, both in that same loop. The drawing order is therefore the record order. Later draw calls probably paint over earlier ones, as a command list normally does, so a spark in a higher record lands on top of a number in a lower one.

The record order says nothing about what should be in front. FreeParticle returns the lowest index whose Kind is 0, so a new effect goes into whatever hole an earlier one has left. A number can be the newest effect on screen and still sit in record 0, beneath every older spark. The opposite case fails too: a spark thrown after the number usually takes a higher record and also covers it. Play throws a burst of sparks at a cell and then calls Gimme at the same place, so a number normally follows its own burst in the pool. The trouble comes from sparks of neighbouring events.

Take records 0 to 3 holding drifting sparks, after which Gimme(250, 400, 300) takes record 4 and one more spark takes record 5 at the same spot. Today DoParticles draws the sparks of records 0 to 3, then the text "250" at world position 400, 300, then the spark of record 5 across it. With the new order it draws records 0 to 3 and 5 first and "250" last. The number itself is treated the same in both cases: it is drawn with alpha 1.5, its VelY goes from 0 to -0.05, and its alpha drops to 1.45.

The timing makes this worth fixing. A number loses kPointsFade, 0.05, per update against 0.02 for a spark, so from a start of 1.5 it lasts roughly 30 updates where a spark lasts roughly 75. A spark that covers a number can easily outlive it, and the player then never gets a clear look at the points.

I make two passes over the pool: the first handles everything except ParticleKind::Points, the second only the numbers. The alternative suggested by FreeParticle is to choose records cleverly, for example by searching from the top of the pool for numbers. That would give the right order with no second loop, but only as long as sparks never reach the high records, and it would change which record an effect lands in. Code or tests that look at Particles directly could notice that. Reserving part of the pool for numbers has the same drawback and would also change when the pool counts as full. Drawing in two passes leaves the allocation alone.

Both passes need the same three steps: move along the velocity and turn, set hue, alpha and rotation, then fade and free the record below 0. I put these into small functions beside FreeParticle so that the two loops cannot drift apart. The move keeps the exception for Bounce, whose Spin field holds a floor height and must not be added to Turn. The fade takes its amount as an argument, which replaces the local fade variable that the number branch used to overwrite.

The random stream deserves care, because the game depends on the order of its seeded draws. Within DoParticles the only draw is the Rnd(2, 5) for a bouncing spark that has passed its floor. Bouncing sparks are all in the first pass and are still visited in ascending record order, while numbers draw nothing. The sequence of draws is therefore exactly what it is now, and skipping numbers in the first pass cannot shift it.

Some smaller cases stay as they are. Kinds of 90 and above other than Points still move and fade in the first pass without a picture, since the type < 90 test remains. Two numbers that overlap keep their record order between themselves. Subtracting kPointsRise from VelY happens after the move, as today, so the path of a number is unchanged. Nothing is spawned during either pass, so a record freed in the first one is not reused before the second.

One side effect is that the hue, alpha and rotation left behind by DoParticles now come from the last number when there is one, not from the last live record. What was left before already depended on the pool's contents, so a caller could hardly have relied on it. It is probably still worth checking that whatever draws next sets its own colour. The cost is a second walk over 256 records that only reads Kind for most of them, which is negligible next to the drawing.

A test should put a number in a lower record than a live spark, run DoParticles once, and check that the image command of the spark is recorded before the glyphs of the number. A second case should free a low record while higher sparks are still alive, call Gimme, and expect the same order. It is also worth pinning that a bouncing spark ends with the same VelY from the same seed whether or not a number is live, since that guards the random stream.

@@ -1,6 +1,7 @@
 // A fixed pool of 256 particles carries every short-lived effect: sparks
 // and rising score numbers. A full pool drops new effects silently; Gimme
-// still scores, since it is the only way points reach Score.
+// still scores, since it is the only way points reach Score. The numbers
+// are drawn after all the sparks, so that no spark hides one.
 #include <string>
 
 #include "MyGame.h"
@@ -14,10 +15,34 @@
 const float kFallAccel = 0.25f;   // pixels per update per update
 const float kPointsRise = 0.05f;  // a score number's upward acceleration
 
+// The lowest free record, or -1. New effects fill the holes old ones left,
+// so the pool's order is neither the order of age nor one to draw by.
 int FreeParticle(MyGame& g) {
     for (int i = 0; i < kPool; i++)
         if (g.Particles[i][Particle::Kind] == 0) return i;
     return -1;
+}
+
+// One update's move along the velocity, and the turn by the spin. A bouncing
+// spark keeps its floor in place of a spin, so it is not turned here.
+void MoveParticle(MyGame& g, float* p) {
+    p[Particle::X] += p[Particle::VelX];
+    p[Particle::Y] += p[Particle::VelY];
+    if (static_cast<int>(p[Particle::Kind]) != ParticleKind::Bounce)
+        p[Particle::Turn] = g.Mod(p[Particle::Turn] + p[Particle::Spin], 360);
+}
+
+// Sets the draw state to the particle's colour, alpha and rotation.
+void InkParticle(MyGame& g, const float* p) {
+    g.InkRot(p[Particle::Hue]);
+    g.Alpha(p[Particle::Alpha]);
+    g.SetRot(p[Particle::Turn]);
+}
+
+// Takes one update's fade off the alpha; below 0 the record is free again.
+void FadeParticle(float* p, float fade) {
+    p[Particle::Alpha] -= fade;
+    if (p[Particle::Alpha] < 0) p[Particle::Kind] = 0;
 }
 
 }  // namespace
@@ -59,35 +84,35 @@
     p[Particle::Frame] = static_cast<float>(points);
 }
 
+// Two passes over the pool: the sparks, then the score numbers on top of
+// them. Only bouncing sparks draw random numbers, all in the first pass.
 void MyGame::DoParticles() {
     ResetDraw();
     SetSize(0.5f);
     for (int i = 0; i < kPool; i++) {
         float* p = Particles[i];
         const int type = static_cast<int>(p[Particle::Kind]);
-        if (type <= 0) continue;
-        p[Particle::X] += p[Particle::VelX];
-        p[Particle::Y] += p[Particle::VelY];
-        if (type != ParticleKind::Bounce) p[Particle::Turn] = Mod(p[Particle::Turn] + p[Particle::Spin], 360);
-        float fade = kSparkFade;
+        if (type <= 0 || type == ParticleKind::Points) continue;
+        MoveParticle(*this, p);
         if (type == ParticleKind::Fall) p[Particle::VelY] += kFallAccel;
         if (type == ParticleKind::Bounce) {
             p[Particle::Turn] = Mod(p[Particle::Turn] + p[Particle::VelX], 360);  // it rolls with its speed
             p[Particle::VelY] += kFallAccel;
             if (p[Particle::Y] > p[Particle::Spin]) p[Particle::VelY] = -Rnd(2, 5);
         }
-        InkRot(p[Particle::Hue]);
-        Alpha(p[Particle::Alpha]);
-        SetRot(p[Particle::Turn]);
-        // Sparks are below 90; the score number is text.
+        InkParticle(*this, p);
+        // Only kinds below 90 are sparks with a picture.
         if (type < 90)
             DrawImg(Img::Particles, p[Particle::X] - ScrollX, p[Particle::Y] - ScrollY, static_cast<int>(p[Particle::Frame]));
-        if (type == ParticleKind::Points) {
-            p[Particle::VelY] -= kPointsRise;  // the number rises ever faster
-            Text(p[Particle::X] - ScrollX, p[Particle::Y] - ScrollY, std::to_string(static_cast<int>(p[Particle::Frame])), 1);
-            fade = kPointsFade;
-        }
-        p[Particle::Alpha] -= fade;
-        if (p[Particle::Alpha] < 0) p[Particle::Kind] = 0;
+        FadeParticle(p, kSparkFade);
+    }
+    for (int i = 0; i < kPool; i++) {
+        float* p = Particles[i];
+        if (static_cast<int>(p[Particle::Kind]) != ParticleKind::Points) continue;
+        MoveParticle(*this, p);
+        InkParticle(*this, p);
+        Text(p[Particle::X] - ScrollX, p[Particle::Y] - ScrollY, std::to_string(static_cast<int>(p[Particle::Frame])), 1);
+        p[Particle::VelY] -= kPointsRise;  // the number rises ever faster
+        FadeParticle(p, kPointsFade);
     }
 }
